Saving a single record with InsertRecord or UpdateRecord leaves the added field values in their escaped form. If the same fields are then saved again, for another record or after a refused statement, an apostrophe or backslash is escaped twice and the stored text gains stray backslashes. The fields should stay as AddField received them, so that a repeated save stores the same text as the first one.

EscapeFieldValues works in place: it loops over m_fieldValues by reference, turns each backtick into an apostrophe and assigns the result of EscapeText back to the same element. InsertRecord and UpdateRecord both call it on the list that AddField fills. After either call the client therefore no longer holds the values it was given, but their SQL spelling. Nothing marks them as already escaped, so the next save with the same fields escapes them again.

Take the value a'b, assuming the usual backslash escaping of the server library. The first save turns it into a\'b, which the server stores correctly as a'b. A second save starts from a\'b, escapes both the backslash and the apostrophe, and sends a\\\'b, which the server stores as a\'b. The statement is valid, so no error appears and the text is silently wrong. With the values put back after each save, the second one starts from a'b again and stores a'b. A value such as a`b goes back to its backtick form, and each save converts it to an apostrophe afresh, so every save stores a'b.

I want the escaped form to live only as long as the save that needs it. A small scope object, FieldValuesAsGiven, copies the values before EscapeFieldValues runs and swaps the copy back in its destructor. I prefer this to an explicit restore because it also covers a return after a refused statement, which is exactly when a caller may want to try again with the same fields. Clearing the fields after a save would avoid the double escaping too, but a retry would then have nothing to send. A flag saying that the values are escaped would go wrong as soon as AddField appended a raw value to an escaped list.

The object has to be created before EscapeFieldValues, otherwise it would preserve the escaped text. In UpdateRecord I place it after the change-log copy, directly before the escaping. It is then declared after the optional Transaction and so is destroyed before it, which should be harmless because a rollback has no reason to read the field values. The cost is one copy of a single record's texts per save, which is small next to a round trip to the server. Callers that use ClearFields before adding a new record's fields get the same results as today, since their values are escaped once either way.

A test should add a field containing an apostrophe and a backslash, insert two records without clearing the fields in between, and check that both rows hold the original text. The same check belongs on UpdateRecord with two different indexes, and on an insert followed by an update. A further case should have the first statement refused, for instance through an invalid tail, and then repeat the save with a valid one, because that exercises the restore on the failing path.

@@ -78,6 +78,27 @@
         value = EscapeText(value);
     }
 }
+
+namespace {
+
+// Keeps the record's values while a statement needs them escaped and puts
+// them back as AddField took them when it goes out of scope. The same fields
+// saved again (another record, a retry after a refusal) would otherwise be
+// escaped twice and stored with stray backslashes.
+class FieldValuesAsGiven {
+public:
+    explicit FieldValuesAsGiven(std::vector<std::string>& values)
+        : m_values(values), m_given(values) {}
+    ~FieldValuesAsGiven() { m_values.swap(m_given); }
+    FieldValuesAsGiven(const FieldValuesAsGiven&) = delete;
+    FieldValuesAsGiven& operator=(const FieldValuesAsGiven&) = delete;
+
+private:
+    std::vector<std::string>& m_values;
+    std::vector<std::string> m_given;
+};
+
+}  // namespace
 
 std::optional<CClient::ChangeLogColumns> CClient::ChangeLogColumnsOf(const std::string& source,
                                                                      const std::string& twin) {
@@ -222,6 +243,7 @@
         return false;
     }
     BeginWait();
+    const FieldValuesAsGiven asGiven(m_fieldValues);
     EscapeFieldValues();
     m_fragments = {"insert into " + db + "." + table + " (",
                    JoinQuoted(m_fieldNames, '`'),
@@ -257,6 +279,7 @@
     if (m_openTransactions == 0) transaction.emplace(*this);
     bool hasZzData = false;
     CopyToChangeLog(index, db, table, 'M', &hasZzData);
+    const FieldValuesAsGiven asGiven(m_fieldValues);
     EscapeFieldValues();
     std::string assignments;
     for (size_t i = 0; i < m_fieldNames.size(); ++i) {
